The viewport benchmark states that painting costs what is visible, not what exists. It only prints its timings, though, and it exits with 0 whatever they are. A script that runs it cannot notice that the larger diagram has become much slower than the smaller one, or that repainting one moved box has come close to the cost of a whole screen. Let the person running it optionally give a greatest accepted value for each of these two ratios, and report through the output and the exit code whether they were kept. An unusable limit should be refused before measuring starts. Runs without limits should behave as they do today.

The opening comment makes a claim that can be checked: the cost of painting follows what is visible, not how many components exist. The program measures the right things for it, but it leaves the judgement to whoever reads the output. The line starting with `ratio` prints `large / small`, the line about the moved box prints `msMoved` next to `msScreen`, and `main` then ends with `return 0`. A run in which the claim no longer holds ends exactly like a run in which it does.

Suppose `large` is 3.00 ms and `small` is 2.00 ms. The present code prints a ratio of 1.50 and exits with 0. If `large` were 20.00 ms, it would print 10.00 and still exit with 0. With the arguments `100000 1.2`, the first case prints the same ratio line, followed by `screen ratio: 1.500, limit 1.200: EXCEEDED`, and the process ends with 1. With `100000 2`, the verdict reads `ok` and, with no other limit given, the exit code is 0.

I do not build a fixed threshold into the program. An acceptable ratio depends on the machine, on Wine and on the larger component count, which the first argument can already change. A constant would either fail on a noisy machine or be so generous that it says nothing. The person who calls the benchmark knows the setting, so the limit belongs on the command line and stays absent by default.

Both limits are ratios and not milliseconds. An absolute time would have to be retuned for each computer, while `large / small` and `msMoved / msScreen` each compare two measurements from the same run. The first ratio covers the dependence on the number of components. The second covers the other half of the claim, that a small invalidated area costs much less than a full screen. If `msMoved` is 0.5 and `msScreen` is 2.0, the value is 0.250, which passes a limit of 0.3 and fails a limit of 0.2.

The arguments stay positional, because `argv[1]` is already read that way and an existing command line with one number has to keep its meaning. The screen limit becomes the second argument and the moved-box limit the third. The price is that someone who wants only a limit has to write the component count as well, and someone who wants only the moved-box limit has to give a screen limit too. For a benchmark run by hand or from a short script, that is simpler than introducing named options beside a positional number.

For the limits I use `std::strtod` with its end pointer and not `std::atof`, although the component count goes through `std::atoi`. A mistyped limit must not quietly turn into 0, since I use 0 internally for "no limit given" and the check would then vanish unnoticed. `ReadLimit` therefore refuses an empty string, trailing characters such as in `1,2` or `1.2x`, zero, negative numbers and a NaN. The comparison is written as `!(value > 0)` so that the NaN lands on the refusing side. An infinite limit is accepted, which is harmless because it merely holds for any finite ratio.

A refused limit prints a usage line to `stderr` and returns 2 before `canvas` is constructed and before the first diagram is measured. The larger diagram may take a while to build, so learning about a typing mistake only afterwards would be annoying. The separate code also lets a script distinguish a wrong call from a limit that was exceeded. One consequence is that a second or third argument, which has no effect at present, now has to be a valid limit.

The verdict comes from `KeepsLimit`, which prints nothing and answers true when no limit was given, so the output of a run without limits does not change. Otherwise it accepts a value equal to the limit. A NaN, which would come from dividing zero by zero, fails `value <= limit` and counts as exceeded, and I prefer that to a pass without a usable measurement. The printed numbers have three decimals while the comparison uses the full value, so a ratio just above its limit can look equal to it in the text.

An exceeded screen ratio does not stop the program early. The remaining measurements are often what explains the result, and the cleanup with `pDiagram->Release()` should still run. `main` therefore remembers the first answer in `bWithin` and combines the second with it. The call to `KeepsLimit` stands on the left of `&&`, because with the operands the other way round a failed first limit would suppress the line for the second one.

Timings vary, so a test should not expect a particular ratio. What can be pinned down is the behaviour around them: one argument gives no verdict lines and exit code 0, generous limits such as `1000 1000` should give two `ok` lines and 0, and a tiny limit such as `0.000001` should give `EXCEEDED` and 1. A limit of `abc` or `0` has to return 2 without any measurement being printed. The opening comment also has to describe the new arguments and the exit codes, since it is where the command line is documented.

@@ -5,7 +5,15 @@
 // moving one box invalidates.
 //
 // Run by hand under Wine, e.g. wine build/tests/bench/viewport_bench.exe
-// (an argument sets the larger number of components).
+// [components [max-ratio [max-moved]]]
+//   components  the larger number of components, 100,000 by default
+//   max-ratio   the greatest accepted ratio of the screen times at 100 %,
+//               larger over smaller number of components
+//   max-moved   the greatest accepted ratio of the time for the moved box to
+//               the time for the whole screen
+// Without a limit the numbers are only printed. The exit code is 0 when the
+// given limits are kept, 1 when one is exceeded and 2 when one is not a
+// number above 0 (nothing is measured then).
 #include <windows.h>
 
 #include <cstdio>
@@ -65,17 +73,52 @@
     return ms;
 }
 
+// The exit codes, for a script that runs the benchmark with limits.
+const int kLimitsKept = 0, kLimitExceeded = 1, kBadArguments = 2;
+
+// Reads a limit from the command line: a number above 0 with nothing after
+// it. False, and the limit unchanged, for anything else.
+bool ReadLimit(const char* pszText, double* pLimit)
+{
+    char* pEnd = nullptr;
+    const double value = std::strtod(pszText, &pEnd);
+    if (pEnd == pszText || *pEnd != '\0' || !(value > 0))
+        return false;
+    *pLimit = value;
+    return true;
+}
+
+// Prints whether the measured ratio keeps its limit and answers the same. A
+// limit of 0 stands for none: nothing is printed and the answer is true.
+bool KeepsLimit(const char* pszWhat, double value, double limit)
+{
+    if (limit == 0)
+        return true;
+    const bool bKept = value <= limit;
+    std::printf("%s: %.3f, limit %.3f: %s\n", pszWhat, value, limit, bKept ? "ok" : "EXCEEDED");
+    return bKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nLarge = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int nSmall = 10000;
+    // 0 while no limit is given.
+    double maxRatio = 0, maxMoved = 0;
+    if ((argc > 2 && !ReadLimit(argv[2], &maxRatio)) || (argc > 3 && !ReadLimit(argv[3], &maxMoved))) {
+        std::fprintf(stderr, "usage: viewport_bench [components [max-ratio [max-moved]]]\n"
+                             "max-ratio and max-moved are numbers above 0\n");
+        return kBadArguments;
+    }
+
     CDibCanvas canvas(kScreenWidth, kScreenHeight);
 
     const double small = ScreenAt100(nSmall, canvas);
     const double large = ScreenAt100(nLarge, canvas);
     std::printf("ratio %d / %d components: %.2f / %.2f ms = %.2f\n", nLarge, nSmall, large, small, large / small);
+    bool bWithin = KeepsLimit("screen ratio", large / small, maxRatio);
 
     SScaleLayout layout(2);
     CDiagramModel* pDiagram = NewScaleDiagram(nSmall, &layout);
@@ -104,7 +147,9 @@
         std::printf("one moved box: %d x %d = %d pixels repainted (of %d), %.3f ms (whole screen %.2f ms)\n",
                     device.Width(), device.Height(), device.Width() * device.Height(), kScreenWidth * kScreenHeight,
                     msMoved, msScreen);
+        // Asked first, so that its line is printed whatever the screen ratio.
+        bWithin = KeepsLimit("moved box / whole screen", msMoved / msScreen, maxMoved) && bWithin;
     }
     pDiagram->Release();
-    return 0;
+    return bWithin ? kLimitsKept : kLimitExceeded;
 }
